The two animation tests of the race, the one for the body driver and the one for the overlay, lend their local animation set and blenders to a race that outlives them, and take them back only in their last lines. A fatal check that fails earlier skips those lines, so the race keeps pointers to destroyed objects. The body driver test also uses a side controller without checking it for null. When either test fails, it should report the failed check and leave the race holding none of its local animation objects. The present checks must stay.

Both animation tests build their objects on the stack: twelve GfxAnimation values, a CAnimationDictionary, keyframe controllers and one or two CKBlenderController objects. They then hand addresses of these to m_Race, through m_apAnimationSets[0] and through Init on the drivers of m_aDrivers[0]. The race belongs to the fixture, so it lives longer than anything declared in a test body. The comment at the end of the body driver test says so itself: the race is deactivated in TearDown, after the local objects are gone, so it must let go of them first.

The cause of the problem is where that letting go happens. It is a handful of plain statements at the very end of each test: m_apAnimationSets[0] is set to nullptr and Clear is called on the drivers. Google Test implements a failed ASSERT as a return from the test function. Any fatal check that fails before those statements therefore skips them, although the local objects are destroyed all the same.

The body driver test shows this with concrete values. Just before its last expectation it asserts that m_u32State equals kRacing, which is 2. Suppose a regression leaves the state at kBlocks, which is 0. Under the present lines the test returns there, m_apAnimationSets[0] still holds the address of the local set, and the m_pBlender member of driver 0 still holds the address of the local blender. Both addresses are dead by the time the race is deactivated.

What follows depends on what deactivation reads. It probably reaches the drivers or the animation set, since the comment treats the release as necessary, but I would have to check the race's own code to be sure. Either way, a dangling pointer is the wrong state to hand over. A crash during teardown would hide the useful message, namely which state the race is in, and it could stop the tests that come after it in the same process.

The overlay test has the same shape with one more driver. It asserts that playing is not null in the middle of the test, while the blenders of drivers 0 and 2 are both attached. A failure at that point leaves two blender pointers and the set pointer behind.

There is a second weakness of the same sort in the body driver test. GetSideController is documented to answer null when the side is not a keyframe controller, yet the test calls playing->GetAnimation() straight away. If the answer is null, the present lines dereference a null pointer and the program dies without a readable failure. With ASSERT_NE in front, the same null ends the test with a normal message. The overlay test already has this check, so the two tests become consistent. The extra check also adds one more early return, which makes a dependable release more important.

The fix I prefer is a small local class, AnimationScope, whose constructor lends the objects and whose destructor takes them back. C++ runs destructors on every return from the test function, whether the test reaches its end or leaves at a failed ASSERT. In the example with state 0, the destructor sets m_apAnimationSets[0] to nullptr and clears driver 0 before the blender is destroyed, so the race enters its deactivation in the same condition as after a passing test.

I considered calling the release from the fixture's teardown instead. That is too late, because the stack objects are already gone by then, and Clear would run on a driver that refers to a destroyed blender. Making the animations and blenders members of the fixture would solve the lifetime, but every race test would then construct objects that only two of them need. Turning the fatal checks into EXPECT would loosen them and let the tests run on from a state that makes the later checks meaningless.

The order inside the class matters. A destructor body runs before the members are destroyed, so Clear still sees a living blender, as it does today. The members are declared with the animations first, then the set, the sides and the blenders. Destruction goes in reverse, so a blender disappears before the sides it refers to, and the set before the animations it lists. I delete the copy operations, because a copy would release the race's pointers a second time while holding addresses of its own.

The two tests must keep their different set-ups. The body driver test attaches a blender to driver 0 only, and the overlay test to drivers 0 and 2, so AttachBlender takes the driver's index and nothing is attached by default. The destructor compares each driver's m_pBlender with the blender of the same index and clears only those that match, so a driver that was never given one is left alone. The overlay's length is the one difference in the animation data: 1.0 in the first test and 0.5 in the second. I pass it to the constructor, so that it is set before SetRow receives the entries, as it is now.

No expectation needs a new value. The time of the body driver's side 0 is still compared with the runner's m_Cycle.m_fTime, only read from the scope's sides. The overlay is still identified by the address of its own animation, and armBlender remains the name the overlay test uses for the blender it measures. After OnStop the weight is still expected to be 0.0, and the scope is alive at that point because it ends only with the test.

The behaviour to confirm is the failing path, which a passing run does not exercise. Temporarily making the kRacing assertion expect another state should give one ordinary failure, with the set pointer null and the driver without a blender before teardown starts. Running that under an address checker would be the most convincing form. I do not add a permanent test for it, since a deliberately failing assertion would cloud the suite, and both tests go through the same destructor whenever they pass.

@@ -463,26 +463,51 @@
   EXPECT_TRUE(m_Race.m_aRunners[0].m_bDuelOpen && m_Race.m_aRunners[1].m_bDuelOpen);
 }
 
+// Competitor 1's animation set and driver blenders for one test. The race lives in the fixture and
+// is deactivated in TearDown, after a test's local objects are gone, so the destructor makes it let
+// go of them first. It runs on every return from the test, a failed ASSERT included.
+class AnimationScope {
+ public:
+  AnimationScope(CKHkZendraGameRace& race, float overlayDuration) : m_Race(race) {
+    for (int e = 0; e < 12; ++e) {
+      m_aAnimations[e].m_fDuration = e == CKHkZendraGameRace::kAnimOverlay ? overlayDuration : 1.0f;
+      m_apEntries[e] = &m_aAnimations[e];
+    }
+    m_Set.SetRow(12, m_apEntries);
+    m_Race.m_apAnimationSets[0] = &m_Set;
+  }
+  ~AnimationScope() {
+    m_Race.m_apAnimationSets[0] = nullptr;
+    // Only the drivers that got a blender from this scope are cleared.
+    for (int d = 0; d < CKHkZendraGameRace::kDrivers; ++d)
+      if (m_Race.m_aDrivers[0][d].m_pBlender == &m_aBlenders[d]) m_Race.m_aDrivers[0][d].Clear();
+  }
+  AnimationScope(const AnimationScope&) = delete;
+  AnimationScope& operator=(const AnimationScope&) = delete;
+  // Gives one of the competitor's drivers a blender of two keyframe sides.
+  CKBlenderController& AttachBlender(int driver) {
+    m_aBlenders[driver].SetSides(&m_aSides[driver][0], &m_aSides[driver][1]);
+    m_Race.m_aDrivers[0][driver].Init(&m_aBlenders[driver]);
+    return m_aBlenders[driver];
+  }
+
+  CKHkZendraGameRace& m_Race;
+  GfxAnimation m_aAnimations[12] = {};
+  GfxAnimation* m_apEntries[12] = {};
+  CAnimationDictionary m_Set;
+  CKAnmKeyFrameController m_aSides[CKHkZendraGameRace::kDrivers][2];
+  CKBlenderController m_aBlenders[CKHkZendraGameRace::kDrivers];
+};
+
 // Competitor 1's body driver over a blender of two keyframe sides: on the blocks the standing
 // animation fades in and plays on at the frame time; racing, the run cycles take their times from
 // the runner's cycle alone.
 TEST_F(RaceEvent, TheBodyDriverPlaysItsAnimationOnAndTheRunCyclesKeepTheirOwnTime) {
   Team(false);
-  GfxAnimation animations[12] = {};
-  GfxAnimation* entries[12] = {};
-  for (int e = 0; e < 12; ++e) {
-    animations[e].m_fDuration = 1.0f;
-    entries[e] = &animations[e];
-  }
-  CAnimationDictionary set;
-  set.SetRow(12, entries);
-  CKAnmKeyFrameController sides[2];
-  CKBlenderController blender;
-  blender.SetSides(&sides[0], &sides[1]);
-  m_Race.m_apAnimationSets[0] = &set;
+  AnimationScope scope(m_Race, 1.0f);
   // The driver gets its blender before Prepare, so it is there when the runners take their places
   // and the standing animation begins.
-  m_Race.m_aDrivers[0][0].Init(&blender);
+  const CKBlenderController& blender = scope.AttachBlender(0);
   Prepare();
   // 30 frames are 0.5 s, half of the 1 s animation, so its time can be compared without wrapping
   // round.
@@ -491,7 +516,8 @@
   // The driver fades between two sides, and m_i32TargetSide names the one it is fading to, so that
   // side holds the current animation.
   const CKAnmKeyFrameController* playing = body.GetSideController(body.m_i32TargetSide);
-  EXPECT_EQ(playing->GetAnimation(), &animations[CKHkZendraGameRace::kAnimStand]);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(playing->GetAnimation(), &scope.m_aAnimations[CKHkZendraGameRace::kAnimStand]);
   EXPECT_NEAR(playing->GetTime(), 30 * kRaceStep, 1e-4f) << "the standing animation plays on";
   // The blender stores only side B's weight: a finished fade reads 1 when side 1 is the target and
   // 0 when side 0 is.
@@ -501,11 +527,7 @@
   // The first frame enters the race and the second gives the run cycles a frame in that state.
   Frame();
   ASSERT_EQ(m_Race.m_u32State, CKHkZendraGameRace::kRacing);
-  EXPECT_FLOAT_EQ(sides[0].GetTime(), m_Race.m_aRunners[0].m_Cycle.m_fTime) << "set from the cycle, not advanced";
-  // The race lives in the fixture and is deactivated in TearDown, after these local objects are
-  // gone, so it must let go of the set and the blender here.
-  m_Race.m_apAnimationSets[0] = nullptr;
-  m_Race.m_aDrivers[0][0].Clear();
+  EXPECT_FLOAT_EQ(scope.m_aSides[0][0].GetTime(), m_Race.m_aRunners[0].m_Cycle.m_fTime) << "set from the cycle, not advanced";
 }
 
 // Competitor 1's third driver over a blender of two keyframe sides: while racing it plays the
@@ -513,22 +535,10 @@
 // whatever the driver's fade; the race's stop lets the body show through again.
 TEST_F(RaceEvent, TheOverlayPlaysOnTheThirdDriverUpToItsWeightCapWhileRacing) {
   Team(false);
-  GfxAnimation animations[12] = {};
-  GfxAnimation* entries[12] = {};
-  for (int e = 0; e < 12; ++e) {
-    // The overlay lasts 0.5 s, so its weight rises by 2 x (1/60) / 0.5, about 0.067, a frame.
-    animations[e].m_fDuration = e == CKHkZendraGameRace::kAnimOverlay ? 0.5f : 1.0f;
-    entries[e] = &animations[e];
-  }
-  CAnimationDictionary set;
-  set.SetRow(12, entries);
-  CKAnmKeyFrameController body[2], arms[2];
-  CKBlenderController bodyBlender, armBlender;
-  bodyBlender.SetSides(&body[0], &body[1]);
-  armBlender.SetSides(&arms[0], &arms[1]);
-  m_Race.m_apAnimationSets[0] = &set;
-  m_Race.m_aDrivers[0][0].Init(&bodyBlender);
-  m_Race.m_aDrivers[0][2].Init(&armBlender);
+  // The overlay lasts 0.5 s, so its weight rises by 2 x (1/60) / 0.5, about 0.067, a frame.
+  AnimationScope scope(m_Race, 0.5f);
+  scope.AttachBlender(0);
+  const CKBlenderController& armBlender = scope.AttachBlender(2);
   m_Race.m_fOverlayCap = 0.3f;
   Prepare();
   for (int f = 0; f < 10; ++f) Frame();
@@ -542,7 +552,7 @@
   const auto shown = [&]() { return overlay.m_i32TargetSide == 1 ? armBlender.GetWeightB() : 1.0f - armBlender.GetWeightB(); };
   const CKAnmKeyFrameController* playing = overlay.GetSideController(overlay.m_i32TargetSide);
   ASSERT_NE(playing, nullptr);
-  EXPECT_EQ(playing->GetAnimation(), &animations[CKHkZendraGameRace::kAnimOverlay]);
+  EXPECT_EQ(playing->GetAnimation(), &scope.m_aAnimations[CKHkZendraGameRace::kAnimOverlay]);
   EXPECT_FLOAT_EQ(shown(), 0.0f) << "it fades in from nothing";
   for (int f = 1; f <= 3; ++f) {
     Frame();
@@ -558,11 +568,6 @@
   EXPECT_NEAR(playing->GetTime(), 24 * kRaceStep, 1e-4f) << "the overlay plays on from its first frame";
   m_Race.OnStop();
   EXPECT_FLOAT_EQ(shown(), 0.0f) << "the hero's own arms show once the race stops";
-  // As in the test before, the race drops the local set and both blenders before they are
-  // destroyed.
-  m_Race.m_apAnimationSets[0] = nullptr;
-  m_Race.m_aDrivers[0][0].Clear();
-  m_Race.m_aDrivers[0][2].Clear();
 }
 
 }  // namespace
